When a drop from another program is too long, the field refuses it but still reports the drop as accepted. If the drag was a move, the source may then delete text that the field never took. A refused drop, or one with no text to put in, should be reported as not taken, so that the source keeps its text. Dragging a copy of the field's own text onto the field should be refused before the field changes if it does not fit. After a refused drop, nothing should disturb the refusal message. Pastes and assistive input should behave as they do now.

The fault is in how `dropEvent` ends. It deselects, moves the cursor to the drop point, calls `InsertFiltered` with the dragged text, and then calls `event->acceptProposedAction()` unconditionally. `InsertFiltered` returns nothing, and it has three ways out that insert no text: the field is read-only, there is nothing to insert and no selection, or `RoomFor` says no and `Refuse` is called. `dropEvent` cannot tell any of these from success.

That matters because the drop event carries an answer back to the drag's source. Accepting the proposed action when it is `Qt::MoveAction` tells the source that the text has arrived and that it may remove its own copy. The field's rule is to refuse what is too long whole rather than cut it. With a move, the user can currently see the refusal here and still lose the number in the other program.

Take a field holding 1,000 characters and a move of 30 more from an editor. `RoomFor(0, 30)` computes 1,000 − 0 + 30 = 1,030, which is above `LongestText`, 1,024, so `InsertFiltered` refuses and returns. The next line accepts the move all the same. With the new lines the arithmetic and the refusal are the same, but the event ends with `Qt::IgnoreAction` and is ignored, so the source is told that nothing was taken.

The obvious small remedy is to call `RoomFor` in `dropEvent` as well and accept only if it says yes. I don't want that, because the conditions for taking text would then stand in two places, and the drop's copy would also have to repeat the read-only and empty cases. If one of them changed later, the field could again claim to have taken text that it refused. The code that decides should also be the code that answers.

`InsertFiltered` cannot simply return a bool, because its declaration is in the class header and this change stays within the source file. So I move its body into a file-local function, `putIn`, which takes the field and the filtered text and returns whether the text went in. `InsertFiltered` becomes a single call to it and ignores the answer. The accessibility code, which calls `InsertFiltered`, compiles as before and gets the same behaviour. Everything `putIn` needs from the field is public: the selection and cursor functions, `insert`, `RoomFor` and `Refuse`.

Inside `putIn` I keep the order of the checks. Read-only and nothing-to-insert come first and return false without telling the user anything, because neither is a refusal. The room check follows, and it calls `Refuse` before returning false. An empty text over a selection still goes ahead and deletes the selection, as it does today; an assistive tool replacing text with nothing may depend on that. In that case the function returns true, since the field did what was asked.

The undo handling moves with the body and must not change. The cursor is stepped off and back before `insert`, so that the inserted text is an undo step of its own, and stepped again afterwards, so that later typing starts another. This relies on undocumented grouping in Qt 6.4, as its comment says, and that comment names the two tests that would notice a difference. I therefore carry over both blocks with the same conditions, including the check for an empty field and the `end > 0` guard, instead of folding them into one helper that would behave slightly differently at position zero.

The second gap is in the first condition of `dropEvent`. Any drag whose source is the field itself is handed to `QLineEdit::dropEvent`, on the reasoning that such a drag moves text the field already holds. That holds for a move, which leaves the length unchanged. It does not hold when the drop action is `Qt::CopyAction`, because a copy makes the text longer.

For example, if the field holds 600 characters and the user drags a copy of all of them back onto it, the result would be 1,200. At present no room check happens in `dropEvent` for that drag, so Qt starts inserting, and the excess is probably caught only by a later check that undoes the change. The header says of `RoomFor` that what does not fit is refused before the field changes, so that a screen reader hears of no change that is undone. This drag bypasses that promise.

I could route every drag within the field through `putIn`, but Qt's handling of its own drags probably does more than insert text, such as adjusting the selection afterwards, and I have no reason to reproduce that. Instead, a drag within the field still goes to `QLineEdit::dropEvent` if it is not a copy, or if `RoomFor(0, dropped.size())` is true. Only a copy that does not fit carries on to the common path, where `putIn` refuses it with the field's text unchanged. The 600-character case ends there, while a 400-character copy of a 400-character field still goes Qt's way.

Using zero for the replaced count is right here, because the common path calls `deselect()` before `putIn` runs, so nothing is selected by then. Measuring the text before filtering is also safe: the header states that `InputFilter` keeps the length. The early check and the one in `putIn` therefore agree about the same text, and a copy that fails the first cannot slip through the second.

The focus order needs a change too. At present `setFocus` comes last, after any refusal has been told. The refusal shows a tip at the caret and notifies a screen reader, and a change of focus straight afterwards probably closes the tip or talks over the notification. I call `setFocus` once the cursor is at the drop point and before `putIn`, so the refusal is the last thing to happen. The field still takes the focus whether or not the drop is taken, and the caret is already where the refused text was to go.

For a drop that is not taken, I set the drop action to `Qt::IgnoreAction` and also call `ignore()`. Either might be enough for a given platform, but together they leave no accepted move on the event for anything to read. An external drop whose text is empty ends the same way, since `putIn` returns false for it. Read-only fields and drags without text still go to `QLineEdit::dropEvent`, as they do now.

Tests should send drop events and look at the event as well as the field. A 30-character move onto 1,000 characters should leave the text alone, the event not accepted and its action `Qt::IgnoreAction`. The same move onto 994 characters should reach exactly 1,024 and be accepted as a move. A copy within the field that is too long should emit no `textChanged`, which can be checked with a signal spy. The existing undo tests should then confirm that moving the insertion code has changed nothing for pastes.

@@ -42,6 +42,41 @@
     TEdit* field_;
 };
 
+// Puts text, already filtered, in place of the field's selection, and says
+// whether it went in: the source of a drag may let go of its own text only
+// when the field has taken it. What does not fit is refused here, before
+// the field changes. A read-only field, or nothing to put in, is no
+// refusal: nothing is told.
+bool putIn(TEdit* field, const QString& taken)
+{
+    const bool replaces = field->hasSelectedText();
+    if (field->isReadOnly() || (taken.isEmpty() && !replaces))
+        return false;
+    const int start = replaces ? field->selectionStart() : field->cursorPosition();
+    const int length = replaces ? int(field->selectedText().size()) : 0;
+    if (!field->RoomFor(length, taken.size())) {
+        field->Refuse();
+        return false;
+    }
+    // An undo step of its own, as Qt's own paste makes it: the field starts
+    // one whenever its cursor moves (how Qt 6.4's line control groups its
+    // undo steps; not a documented promise). The cursor is stepped off and
+    // back for that alone. Should a later Qt group steps otherwise,
+    // narrowedPasteCanBeUndone and everyWayInKeepsTheRule fail.
+    if (!field->text().isEmpty()) {
+        field->setCursorPosition(start > 0 ? start - 1 : start + 1);
+        field->setSelection(start, length);
+    }
+    field->insert(taken);
+    // And what is typed next, another.
+    const int end = field->cursorPosition();
+    if (end > 0) {
+        field->setCursorPosition(end - 1);
+        field->setCursorPosition(end);
+    }
+    return true;
+}
+
 } // namespace
 
 TEdit::TEdit(QWidget* parent)
@@ -90,31 +125,7 @@
 
 void TEdit::InsertFiltered(const QString& text)
 {
-    const QString taken = filtered(text);
-    if (isReadOnly() || (taken.isEmpty() && !hasSelectedText()))
-        return;
-    if (!RoomFor(selectedText().size(), taken.size())) {
-        Refuse();
-        return;
-    }
-    // An undo step of its own, as Qt's own paste makes it: the field starts
-    // one whenever its cursor moves (how Qt 6.4's line control groups its
-    // undo steps; not a documented promise). The cursor is stepped off and
-    // back for that alone. Should a later Qt group steps otherwise,
-    // narrowedPasteCanBeUndone and everyWayInKeepsTheRule fail.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int length = hasSelectedText() ? int(selectedText().size()) : 0;
-    if (!this->text().isEmpty()) {
-        setCursorPosition(start > 0 ? start - 1 : start + 1);
-        setSelection(start, length);
-    }
-    insert(taken);
-    // And what is typed next, another.
-    const int end = cursorPosition();
-    if (end > 0) {
-        setCursorPosition(end - 1);
-        setCursorPosition(end);
-    }
+    putIn(this, filtered(text));
 }
 
 void TEdit::Refuse()
@@ -139,17 +150,30 @@
 
 void TEdit::dropEvent(QDropEvent* event)
 {
-    // A drop puts its text where it lands, as a paste does there. (A drag
-    // within the field moves its own text, already narrow: Qt's way.)
-    if (event->source() == this || isReadOnly() || !event->mimeData()->hasText()) {
+    // A drop puts its text where it lands, as a paste does there. A drag
+    // within the field goes Qt's way, its text already narrow: moved, it
+    // leaves the length as it was. Copied, it adds to it, and a copy that
+    // does not fit is refused below, before the field changes.
+    const QString dropped = event->mimeData()->text();
+    const bool ownAndFits = event->source() == this
+        && (event->dropAction() != Qt::CopyAction || RoomFor(0, dropped.size()));
+    if (ownAndFits || isReadOnly() || !event->mimeData()->hasText()) {
         QLineEdit::dropEvent(event);
         return;
     }
     deselect();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    InsertFiltered(event->mimeData()->text());
-    event->acceptProposedAction();
+    // The focus first: a refusal is told last, with nothing after it to
+    // close its tip.
     setFocus(Qt::MouseFocusReason);
+    if (putIn(this, filtered(dropped))) {
+        event->acceptProposedAction();
+        return;
+    }
+    // Nothing was taken, and the source hears so: told that a move was
+    // accepted, it would delete text that is now nowhere else.
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event)
